Several checks in the grid tests cannot fail for the fault they name. The test that a starting grid makes a free obstacle map never blocks a cell beforehand, so a grid that kept old marks would pass. The overlay test says nothing is kept while the overlay is off, but at that moment the level has nothing to draw. Make these checks meaningful: old marks must be present before a grid starts, or is initialized again, and shapes must be waiting when the overlay is off, both by default and after being switched off again. The game code stays as it is.

Both weak spots have the same cause: a test asserts that something is absent without first making sure it could have been present. In StartClampsTheSizeAndMakesAFreeMapAndDisplayCells, the loop over 5 by 6 cells expects every Get to be false, yet none of the lines around it marks a cell. In OverlayMarksBlockedCellsAndTheBuildingRectangle, the first Frame runs before any cell is blocked, before the RestrictedArea exists and before displayNodes is set. overlay.empty() is therefore true whether or not the overlay respects its off state.

The free map matters because GraphBuilder::obstaclesMap is static and outlives any single grid. A second level, or a retry, starts while the previous level's marks are still in it. If a starting grid kept those marks, cells would be blocked with nothing standing on them, and routes would bend around empty ground. The header promises a map that is all free and replaced at start, so this is the promise the test has to put under strain.

I want the old marks to be as inconvenient as possible. For the scene's own start, I put a BoolGrid(2, 2000) in place with every cell blocked, because that is exactly the size that (1, 5000) is clamped to. An implementation that reused the storage when the size matched would slip past a test that used a different size. After the level has started, the count of blocked cells must be 0.

The standalone grid then covers two more transitions. I block all cells of the 2 by 2000 map before the 5 by 6 grid initializes, which would catch flags that survive a change of size. I then block all 30 cells and initialize the same grid again, which would catch a second Initialize that leaves the map alone. That second call already exists to show that a size in range is not mentioned on the standard error, so it can serve both purposes, and its message check stays as it is.

Two small helpers keep this readable. BlockEveryCell walks the shared map by its own width and height, and CountBlocked returns how many cells are set. A count is better here than one expectation per cell: on a 2 by 2000 map, a failure would otherwise print thousands of lines, whereas one number says whether some or all marks survived. Counting replaces the existing loop without weakening it, because I also expect the width to be 5 and the height to be 6, so a count of 0 covers the same thirty cells. An empty map would also count 0, and the size checks rule that out.

A helper that silently marked nothing would bring the original weakness straight back. So, after filling the first map, I assert that CountBlocked gives 4000, which is 2 times 2000. If that fails, the test stops there instead of going on to report a free map that was never blocked.

For the overlay, I move the setup ahead of the first frame: cell (2, 1) is blocked, displayNodes is true, and the area with pointB at (3, 0, 2) exists. The off check then runs with something to draw from each source. Right after it I enable the overlay and run another frame on the unchanged level, expecting 13 cubes and 2 triangles. The 13 cubes are the 12 cells of the 4 by 3 grid plus one for the blocked cell, the same sum the end of the test already relies on. This second frame proves that the empty result came from the overlay being off and not from an empty level.

The rest of that test must keep its meaning. It expects exactly one cube for cell (3, 2), so displayNodes goes back to false before the offset changes. Initialize still has to drop the mark on (2, 1), and the existing expectation of one cube depends on that. At the end, I switch the overlay off and run one more frame while displayNodes, the mark and the area are all still in place. The shapes of the previous frame are stale by then, and drawing calls keep nothing while the overlay is off, so it must be empty.

Two faults show the difference. Suppose Initialize kept the flags of a map with an unchanged size. The present test reads thirty false values and passes, while the new one gets a count of 30 where 0 is expected. Suppose instead the overlay kept shapes while off. At present the first frame still yields no cubes and no triangles, so the check passes. With the new setup that frame would hold 13 cubes and 2 triangles, and empty() would be false.

I considered a separate test for each case, but the existing test names already claim a free map and the overlay's marks, so the fix belongs where the claim is made. Everything the new expectations rely on is either promised by the headers or already assumed by the existing checks, so no game code has to change.

@@ -21,6 +21,24 @@
   for (const Node& n : nodes)
     out += "(" + std::to_string(n.x()) + "," + std::to_string(n.y()) + ")";
   return out;
+}
+
+// Blocks every cell of the shared obstacle map, so that a later check for a free map can fail.
+void BlockEveryCell() {
+  BoolGrid& map = GraphBuilder::obstaclesMap;
+  for (int x = 0; x < map.width(); ++x) {
+    for (int y = 0; y < map.height(); ++y) map.Set(x, y, true);
+  }
+}
+
+// How many cells of the shared obstacle map are blocked.
+int CountBlocked() {
+  const BoolGrid& map = GraphBuilder::obstaclesMap;
+  int blocked = 0;
+  for (int x = 0; x < map.width(); ++x) {
+    for (int y = 0; y < map.height(); ++y) blocked += map.Get(x, y) ? 1 : 0;
+  }
+  return blocked;
 }
 
 TEST(Node, WorldPositionsRoundHalvesToEven) {
@@ -61,6 +79,10 @@
 }
 
 TEST(GraphBuilder, StartClampsTheSizeAndMakesAFreeMapAndDisplayCells) {
+  // A fully blocked map of the clamped size, as an earlier level could leave it.
+  GraphBuilder::obstaclesMap = BoolGrid(2, 2000);
+  BlockEveryCell();
+  ASSERT_EQ(CountBlocked(), 4000);
   ::testing::internal::CaptureStderr();
   testing::BattlefieldScene level(1, 5000);
   const std::string said = ::testing::internal::GetCapturedStderr();
@@ -73,20 +95,24 @@
   EXPECT_EQ(said.find("gridSize"), said.rfind("gridSize")) << said;
   EXPECT_EQ(GraphBuilder::obstaclesMap.width(), 2);
   EXPECT_EQ(GraphBuilder::obstaclesMap.height(), 2000);
+  EXPECT_EQ(CountBlocked(), 0) << "the level's start kept old marks";
   EXPECT_EQ(GraphBuilder::current.get(), level.grid);
 
   GraphBuilder grid;
   grid.gridSize = {5, 6};
   grid.offset = {2, 1};
+  BlockEveryCell();  // marks on a map of another size
   grid.Initialize();
   ASSERT_EQ(GraphBuilder::nodes.size(), 30u);
   EXPECT_EQ(GraphBuilder::nodes[3 * 6 + 4], Node(6, 4));  // [i, j] at i * height + j
-  for (int x = 0; x < 5; ++x) {
-    for (int y = 0; y < 6; ++y) EXPECT_FALSE(GraphBuilder::obstaclesMap.Get(x, y));
-  }
+  EXPECT_EQ(GraphBuilder::obstaclesMap.width(), 5);
+  EXPECT_EQ(GraphBuilder::obstaclesMap.height(), 6);
+  EXPECT_EQ(CountBlocked(), 0) << "marks survived a change of size";
+  BlockEveryCell();  // marks on a map of the same size
   ::testing::internal::CaptureStderr();
   grid.Initialize();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a size in range is not mentioned";
+  EXPECT_EQ(CountBlocked(), 0) << "marks survived a second Initialize";
 }
 
 TEST(GraphBuilder, DisplaySpacingsThatWouldOverflowAreRefusedAndHeldToTheIntRange) {
@@ -164,15 +190,22 @@
 TEST(GraphBuilder, OverlayMarksBlockedCellsAndTheBuildingRectangle) {
   testing::BattlefieldScene level(4, 3);
   DebugDraw& overlay = DebugDraw::Of(level.context());
-  level.Frame();
-  EXPECT_TRUE(overlay.empty());  // off by default: nothing kept
-  overlay.SetEnabled(true);
+  // A blocked cell, the display cells and the rectangle all have something to draw.
   GraphBuilder::obstaclesMap.Set(2, 1, true);
-  level.grid->offset = {2, 1};
-  level.grid->Initialize();
-  GraphBuilder::obstaclesMap.Set(3, 2, true);
+  level.grid->displayNodes = true;
   auto* area = level.scene().CreateObject("Area")->AddComponent<RestrictedArea>();
   area->pointB = {3, 0, 2};
+  level.Frame();
+  EXPECT_TRUE(overlay.empty());  // off by default: nothing kept
+  // The same level does draw once the overlay is on: 12 cells and the blocked one.
+  overlay.SetEnabled(true);
+  level.Frame();
+  EXPECT_EQ(overlay.cubes().size(), 13u);
+  EXPECT_EQ(overlay.triangles().size(), 2u);
+  level.grid->displayNodes = false;
+  level.grid->offset = {2, 1};
+  level.grid->Initialize();  // drops the mark on (2, 1)
+  GraphBuilder::obstaclesMap.Set(3, 2, true);
   level.Frame();
   ASSERT_EQ(overlay.cubes().size(), 1u);
   EXPECT_EQ(overlay.cubes()[0].center,
@@ -182,6 +215,9 @@
   level.grid->displayNodes = true;
   level.Frame();
   EXPECT_EQ(overlay.cubes().size(), 13u);
+  overlay.SetEnabled(false);
+  level.Frame();
+  EXPECT_TRUE(overlay.empty()) << "switched off again: nothing kept";
 }
 
 }  // namespace
